The test comparing AnswerAllDetails with the whole tree is weaker than it reads. The fake repository hands out a separate object per certificate, although the real interface reuses one between calls, so an answer that held on to that object would still pass. No sample has extended key usage or basic constraints, and the odd shape is tested only between two even ones. The reference tree is also not checked to hold the certificates. Please make the fake follow the interface, and cover those parts and placements, so that a match means something.

The listing test spells out no expected text. It streams certificates from tFakeDetailsRepo through AnswerAllDetails and compares the result with what AsTree gives for the same certificates. Such a comparison is only as good as its inputs: the fake has to behave like a store, the samples have to contain the parts that can go wrong, and the reference has to be a real listing. At present each of these three has a gap, so two outputs can agree where they should not.

The clearest fault is in ForEachDetails of the fake. It loops over its certificates vector and calls visit(details) with a reference to the vector's own element. The interface iCertificateDetailsRepo says something different: the object handed to visit is reused from call to call. With the fake, every reference is distinct and stays valid after the listing, which is more than a caller may rely on. The test therefore approves of code that a real store would break.

Take a listing of Sample(0), Sample(1) and Sample(2), whose types are 1, 2 and 1, and imagine an answer that stores the three addresses and writes the elements after ForEachDetails returns. Under the present loop the addresses point at three different elements, the types read 1, 2 and 1, and the text equals the tree. With a single reused object that is blanked at the end, all three addresses point at the same certificate with type 0, and the comparison fails. AnswerAllDetails is documented to build each element on its own, so it should pass in both situations; what changes is that a regression becomes noticeable.

For the reused object I prefer a member of the fake to a local variable in ForEachDetails. A local would be destroyed on return, so a kept reference would dangle, and reading it might by chance still give the last certificate. A member lives as long as the repository, so a kept reference reads a valid, empty certificate and the failure is deterministic. Assigning a default-constructed tCertificateDetails after the loop does the blanking. The certificates vector itself stays untouched, which matters because AsTree reads it afterwards.

The second gap is in Sample. tDetailsWriter leaves out the elements for parts that a certificate lacks, and its header names six: alternative names, key usage, extended key usage, basic constraints, a chain and findings. The odd shape fills four of them. Extended key usage and basic constraints stay at their defaults in both shapes, so the comparison never sees those elements. I fill both in the odd shape and leave them absent in the even one, so each of the six is present in one shape and missing in the other. I also mark key usage and basic constraints as critical, and set is_ca with a path_length of 1, so that these fields differ from their defaults.

The third gap is placement. The loop over the counts 0, 1 and 3 always starts at Sample(0), so the odd certificate occurs only in the middle of three. It is never alone, never first and never last. A mistake in closing the document after a certificate with many children, or in leftovers carried from an odd certificate at the start, would go unnoticed. A larger count would not solve this well, because the first certificate would still be even. Listing the sample numbers explicitly is simpler: an empty list, 0 alone, 1 alone, then 0, 1, 2 and 1, 0, 1. The first, second and fourth lists are exactly the listings of the present counts, so nothing that is checked today is lost.

The list 1, 0, 1 also puts an even certificate directly after an odd one and then repeats an identical odd one. In the fake, each assignment replaces the whole reused object, so Sample(0) arrives without the chain of Sample(1). If the answer carried any parts over in its own state, the even element would show them and differ from the tree.

The last gap is the reference itself. AsTree and the answer probably share tDetailsWriter, so a writer that appended nothing would give two equal, empty documents and the test would still pass. Before the reply is written, AsTree can check that the root has as many children as the repository has certificates, and that each child is named "certificate", which is what the writer's header promises. I do not check the status returned by ReplyAfterWork: it is the status as the work callback left it, here always 0, so that check could not fail.

I considered writing out the expected XML for a full certificate, but that would pin the writer's element layout in a test about the answer, and every change of layout would then have to be repeated here. Checking the number and names of the children is enough to make the reference trustworthy.

A failing case should name its listing, so the trace prints the sample numbers; ::testing::PrintToString handles a vector, which a plain SCOPED_TRACE could not stream. The comments on the fake, on Sample and in the loop describe the old behaviour or the old inputs, so they change as well. The failure test uses the same fake and needs no change of its own: both certificates still reach the visitor before the status is returned. No production code is affected.

@@ -23,7 +23,9 @@
 
 using certificateManagement::testing::tMemoryOutputStream;
 
-// Hands out the certificates it was given, then the status it was told to.
+// Hands out the certificates it was given, then the status it was told to. As the interface
+// allows, every visit gets the same object. It is blanked once the listing is over, so an answer
+// that kept a reference instead of writing the certificate at once reads the wrong content.
 class tFakeDetailsRepo final : public certstore::iCertificateDetailsRepo {
  public:
   std::vector<certstore::tCertificateDetails> certificates;
@@ -32,16 +34,23 @@
   std::int32_t GetDetails(const tav::Guid&, certstore::tCertificateDetails&) override { return -390111; }
   std::int32_t ForEachDetails(const std::function<void(const certstore::tCertificateDetails&)>& visit) override {
     for (const certstore::tCertificateDetails& details : certificates) {
-      visit(details);
+      handed_out_ = details;
+      visit(handed_out_);
     }
+    handed_out_ = certstore::tCertificateDetails();
     return status;
   }
   std::int32_t GetPem(const tav::Guid&, std::string&) override { return -390111; }
+
+ private:
+  // A member rather than a local, so that a kept reference stays valid and reads the blank.
+  certstore::tCertificateDetails handed_out_;
 };
 
-// The parity of n picks the shape. Sample(1) has type 2, alternative names, key usage, a chain, a
-// finding and a verify error; Sample(0) and Sample(2) have type 1, are verified and leave those
-// parts empty.
+// The parity of n picks the shape. Sample(1) has type 2, a verify error and every part the writer
+// leaves out when a certificate lacks it: alternative names, key usage, extended key usage, basic
+// constraints, a chain and a finding. Sample(0) and Sample(2) have type 1, are verified and leave
+// those parts empty.
 certstore::tCertificateDetails Sample(int n) {
   certstore::tCertificateDetails d;
   d.type = 1 + n % 2;
@@ -59,7 +68,14 @@
   if (n % 2 == 1) {
     d.alternative_names = {{"DNS", "x.example"}, {"IP", "192.0.2.1"}};
     d.key_usage_present = true;
+    d.key_usage_critical = true;
     d.key_usage = {"Digital Signature"};
+    d.extended_key_usage_present = true;
+    d.extended_key_usage = {"TLS Web Client Authentication"};
+    d.basic_constraints_present = true;
+    d.basic_constraints_critical = true;
+    d.is_ca = true;
+    d.path_length = 1;
     d.chain = {{"CN=chain", "CN=root", "EE:FF", "2030-01-01T00:00:00Z"}};
     d.findings = {"expired"};
   }
@@ -79,6 +95,11 @@
   for (const certstore::tCertificateDetails& details : repo.certificates) {
     writer.Append(details, response.GetRoot());
   }
+  // Two empty listings would compare equal too, so the tree must really hold the certificates.
+  EXPECT_EQ(response.GetRoot().GetChildren().size(), repo.certificates.size());
+  for (const certificateManagement::tXMLElement& child : response.GetRoot().GetChildren()) {
+    EXPECT_STREQ(child.GetName().CStr(), "certificate");
+  }
   tMemoryOutputStream out;
   // The certificates are already in the tree, so the work callback has nothing to do and leaves
   // the status alone.
@@ -87,12 +108,14 @@
 }
 
 TEST(DetailsAnswerTest, WrittenCertificateByCertificateAsTheWholeTreeWouldBe) {
-  // No certificate tests the empty root, one tests only the even shape, and three puts the odd
-  // shape between two even ones.
-  for (const int count : {0, 1, 3}) {
-    SCOPED_TRACE(count);
+  // The sample numbers of each listing. No certificate tests the empty root, then each shape
+  // stands alone, and the last two listings put each shape between two of the other, so that both
+  // come first, in the middle and last.
+  const std::vector<std::vector<int>> listings = {{}, {0}, {1}, {0, 1, 2}, {1, 0, 1}};
+  for (const std::vector<int>& listing : listings) {
+    SCOPED_TRACE(::testing::PrintToString(listing));
     tFakeDetailsRepo repo;
-    for (int n = 0; n < count; ++n) {
+    for (const int n : listing) {
       repo.certificates.push_back(Sample(n));
     }
     tMemoryOutputStream out;
